The tests for the codes of a frame check the reading order and how the symbology names are parsed, but nothing checks the names of the rules for a frame with several codes. The default symbologies and the question whether a set goes beyond QR Code are not checked either. A renamed rule, or a default that lets a stray product code start a group, would pass unnoticed. Please cover the three rule names in both directions and the refusal of other text, the default set, the beyond-QR answer, and the agreement between the offered symbology choices and the names that are accepted.

The test class has two pairs of slots, one for `readingOrder` and one for `codeSetNames`. The first compares the result of `joinedInReadingOrder` with an expected text. The second parses a text with `codeSetNamed`, turns the set back into names with `codeSetName`, and checks that `problem` is filled exactly when the text is refused. The same two headers also declare `severalCodesNamed`, `severalCodesName`, `defaultCodeSet`, `beyondQr` and `codeChoices`, and neither pair of slots is about them.

The gap matters because these functions carry words that the user types or that a setting probably stores. The rule for a frame with several codes is called "largest", "all" or "hold", and each word selects a clearly different behaviour. If two of the words were swapped in the parser, a frame meant to be held for the user would start a group at once, and the present slots would still pass. The default set has a similar weight: it is documented as QR alone, so that a stray product code never starts a group unless the user asks for it.

For the rule names I want a data-driven slot that pairs each text with its `SeveralCodes` value. A round trip from text to rule and back to text would be shorter, but it would accept a consistent swap: if "all" gave `Hold` and `Hold` gave "all", the text would still come back intact. Naming the expected enumerator in each row closes that hole. For "hold", the new slot requires that `severalCodesNamed` returns a value, that the value is `SeveralCodes::Hold`, and that `severalCodesName` turns `Hold` back into "hold". Under the present slots the same input is never tried.

Refusal gets its own small slot, since a refused text has no enumerator to put in a column. It tries an empty text, "first", and "all,hold". The header promises nothing for any text other than the three names, so all three must give an empty optional. The last one is worth having because the neighbouring setting does take a list separated by commas, and a user could expect the same here. I leave out capitals and surrounding spaces on purpose. The symbology names may be more lenient about those than the rule names, and I do not want to fix a behaviour that still has to be checked.

A column of type `SeveralCodes` needs a metatype, and the file already declares one for `QList<FoundCode>`. I follow that pattern with a using declaration and a second `Q_DECLARE_METATYPE`. The alternative is to store the rule as an integer and cast it in the slot, which would avoid the declaration but make the rows harder to read.

`beyondQr` fits into the existing `codeSetNames` slot without another column. Where the text is accepted, `set` is the canonical list of names, so a set consisting of QR alone is exactly the one whose expected text is "qr". The check is therefore that `beyondQr(*parsed)` equals `set != "qr"`. For "qr" that expects false, and for "datamatrix" it expects true, which also catches an implementation that merely asks whether QR is present alongside others. A refused text has no set to ask about, so the check runs only when `parsed` holds a value.

The default set gets a slot of two checks: `codeSetName(defaultCodeSet())` is "qr", and `beyondQr` of that set is false. I compare the name rather than the raw bit, because the name is what the setting shows and the bit values belong to the decoder.

The last slot walks through `codeChoices()`. The menu presumably builds its entries from this list, while the setting is parsed by name, so the two must agree. Each choice's name must parse to precisely that choice's `bit`, and the `bit` must be named by precisely that name. The loop also collects the names and combines the bits, and afterwards the joined list must parse to the combined set and come back in the same order. This follows from the documented order of `codeSetName`. An empty list of choices cannot slip through, because the joined text would then be empty, and the parser is documented to refuse an empty list. I take the names from the list itself rather than repeat them, so a new symbology is covered as soon as it is offered.

The opening comment says what the tests are about, so it has to mention the rule names and the default set as well. None of this touches the program or loosens an existing check; the comparisons of `set` and `problem` in `codeSetNames` stay as they are. Each new expectation rests on what the two headers state, so the slots should pass with the present code, though that still has to be confirmed by running them.

@@ -1,21 +1,29 @@
-// The codes of a frame in reading order, which names a group under the "all" rule; and the names
-// of the symbologies that --codes and the preferences take.
+// The codes of a frame in reading order, which names a group under the "all" rule; the names of
+// the rules for a frame with several codes; and the names of the symbologies that --codes and the
+// preferences take, with the set a read looks for by default.
 #include "core/record/found_codes.h"
 #include "core/run/code_set.h"
 
 #include <QTest>
 
 using brindle::FoundCode;
+using brindle::SeveralCodes;
 
 Q_DECLARE_METATYPE(QList<FoundCode>)
+Q_DECLARE_METATYPE(SeveralCodes)
 
 class TestFoundCodes : public QObject {
     Q_OBJECT
   private slots:
     void readingOrder_data();
     void readingOrder();
+    void severalCodesNames_data();
+    void severalCodesNames();
+    void severalCodesRefused();
     void codeSetNames_data();
     void codeSetNames();
+    void defaultCodes();
+    void choiceNames();
 };
 
 namespace {
@@ -52,6 +60,29 @@
     QCOMPARE(brindle::joinedInReadingOrder(codes, QStringLiteral("+")), joined);
 }
 
+void TestFoundCodes::severalCodesNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SeveralCodes>("rule");
+    QTest::newRow("largest") << "largest" << SeveralCodes::Largest;
+    QTest::newRow("all") << "all" << SeveralCodes::All;
+    QTest::newRow("hold") << "hold" << SeveralCodes::Hold;
+}
+
+void TestFoundCodes::severalCodesNames() {
+    QFETCH(QString, text);
+    QFETCH(SeveralCodes, rule);
+    const std::optional<SeveralCodes> parsed = brindle::severalCodesNamed(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, rule);
+    QCOMPARE(brindle::severalCodesName(rule), text);
+}
+
+void TestFoundCodes::severalCodesRefused() {
+    // One rule at a time: unlike the symbologies, the rules do not make a list.
+    for (const QString& text : {QString(), QStringLiteral("first"), QStringLiteral("all,hold")})
+        QVERIFY2(!brindle::severalCodesNamed(text).has_value(), qPrintable(text));
+}
+
 void TestFoundCodes::codeSetNames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("set"); // as codeSetName gives it back; "-" for refused
@@ -80,6 +111,31 @@
     QCOMPARE(parsed ? brindle::codeSetName(*parsed) : QStringLiteral("-"), set);
     QCOMPARE(problem.isEmpty(), parsed.has_value());
     if (!parsed) QVERIFY2(problem.contains("code128"), qPrintable(problem)); // names the choices
+    if (parsed) QCOMPARE(brindle::beyondQr(*parsed), set != QStringLiteral("qr"));
+}
+
+void TestFoundCodes::defaultCodes() {
+    const brindle::CodeSet set = brindle::defaultCodeSet();
+    QCOMPARE(brindle::codeSetName(set), QStringLiteral("qr"));
+    QVERIFY(!brindle::beyondQr(set));
+}
+
+// What the menu offers and what the setting takes are the same symbologies.
+void TestFoundCodes::choiceNames() {
+    QString problem;
+    QStringList names;
+    brindle::CodeSet every = 0;
+    for (const brindle::CodeChoice& choice : brindle::codeChoices()) {
+        const std::optional<brindle::CodeSet> one = brindle::codeSetNamed(choice.name, &problem);
+        QVERIFY2(one && *one == choice.bit, qPrintable(choice.name));
+        QCOMPARE(brindle::codeSetName(choice.bit), choice.name);
+        names << choice.name;
+        every |= choice.bit;
+    }
+    const QString joined = names.join(QStringLiteral(","));
+    const std::optional<brindle::CodeSet> parsed = brindle::codeSetNamed(joined, &problem);
+    QVERIFY2(parsed && *parsed == every, qPrintable(problem));
+    QCOMPARE(brindle::codeSetName(every), joined);
 }
 
 QTEST_GUILESS_MAIN(TestFoundCodes)
